Holding a function key should show its stored viewpoint until the key comes up, then put the camera back. Today the view drifts: an unlocked camera goes on moving and turning from the next frame on. The way back can also be lost, when the key is tapped within one frame or released while the script is switched off, and later previews are then ignored. Recalling a viewpoint with Shift during a preview is undone on release. Previews should stay steady and always end cleanly, a recall should stand, and the help overlay should name the previewed key.

A preview today consists of two events in SaveAndLoadPresets. When a function key goes down without Control or Shift, the current pose goes into m_LastPosition and m_LastRotation, m_PrevisualizeKey takes the key, and RevertKey applies the stored viewpoint once. When GetKeyUp reports that key, the saved pose is written back. Nothing happens in the frames in between, and both the drift and the lost returns follow from that.

The drift comes from the frame order. The frame step moves and turns the object before it handles the function keys, so the press frame shows the stored viewpoint exactly. In the next frame, MoveCamera and OrientateCamera run again unless m_Locked is set, and no preset code runs after them to correct the pose. The mouse then turns the previewed view, and a parent or target probably replaces its position or rotation outright. The Shift recall avoids this by setting m_Locked, but the preview has no such protection.

The lost return comes from relying on a single edge. Input documents that a press and a release within one frame give down and up, but not held. In the present loop the GetKeyUp test is the else branch of the GetKeyDown test, so a tap of that kind starts the preview and skips its end. The same happens when the script is disabled while the key is held: the release edge passes in a frame in which OnFrame is not called.

Take a camera at (3, 2, 1) and a viewpoint at (0, 10, 0) stored under F1, with nothing else moving the camera. A tap of F1 within one frame leaves it at (0, 10, 0) with m_PrevisualizeKey still F1. Pressing F2 then does nothing, because a preview may start only when the key is None. Only a further press and release of F1 brings back (3, 2, 1), and by then that pose may be long out of date.

I therefore want the preview to be a state that is checked every frame. At the start of SaveAndLoadPresets, a preview under way either ends or is applied again. It ends when the key is not held, when it comes up in this frame, or when it goes down again in this frame. The last condition matters because a new press while a preview is open means that the earlier release was missed or fell into the same frame. I put the three tests into one small helper, PressEnded, so that the reason stands next to them.

With that, the tap of F1 shows (0, 10, 0) for the frame of the press. In the next frame GetKey(F1) is false, so the camera returns to (3, 2, 1) and m_PrevisualizeKey becomes None. I considered starting no preview at all for such a tap, but that needs a special case in the press branch. One frame of preview is also what a press followed by a release in the next frame gives, so the two cases stay consistent.

While the key stays held, calling RevertKey again after the movement is enough to keep the view steady. The movement of that frame is computed and then overwritten, just as it already is in the frame of a press. The stored text does not change by itself, so each call sets the same pose and nothing accumulates. The cost is two preference reads and their parsing per frame while a key is held, which is acceptable for a debug camera.

There are two other ways to hold the view. Setting m_Locked during a preview would need a place to remember the earlier lock, would collide with a right click made meanwhile, and would make the overlay report a lock that the user never set. Skipping UpdateTransform during a preview would contradict the class's documented frame step, which says that the camera moves and turns unless it is locked. Applying the viewpoint last leaves that order intact.

The mouse needs no extra handling. UpdateTransform takes m_LastMouse at its end in every frame, outside the lock test, so the position is current when a preview ends. Mouse travel during the preview therefore does not swing the view in the frame after the release. I want a comment there, because the steady preview now relies on that line as much as the lock does.

Recalling during a preview needs its own rule. If F1 is held and Shift + F2 is pressed, the present code applies the F2 viewpoint and locks the camera, but m_PrevisualizeKey stays F1. When F1 comes up, the old pose is written back and the camera is left locked there, which is not what the recall asked for. Clearing m_PrevisualizeKey in the Shift branch makes the recall final, and the release of F1 then does nothing. This rule is also needed because the per-frame RevertKey would otherwise pull the camera back to F1 in the next frame.

Ending the preview before the loop also removes a dependence on key order. Today, if F2 is being previewed and comes up in the frame in which F1 goes down, the loop reaches F1 first, sees a preview still open and ignores the press. With the keys swapped, the press of F2 is accepted. Once the release is settled first, both orders behave alike, and a Control store in that same frame records the returned pose. A Control store while another key is still held records the previewed viewpoint as stored.

Since the movement keys have no visible effect while a key is held, the overlay should say why. I want a third label, drawn only during a preview, reading "Preview: " and the name from KeyName. The first line of the help is empty and already shared with the lock state. The third line is empty as well, so two leading line breaks place the new text there. Drawing it after the other two keeps their order, which matters because a test compares the first label with HelpText.

The rest of the preset behaviour stays as it is. Control still stores with or without an existing viewpoint, a key without a viewpoint still does nothing otherwise, and only one preview can be open at a time. The preference names and their text form are not touched, so viewpoints from earlier runs still load. The comment at the top of the file has to describe the preview as something renewed each frame, because it now speaks only of a recalled viewpoint overriding one frame's movement.

Tests should pin down each way a preview can go wrong. One holds F1 for several frames with the mouse moving, and another does so with a parent set; both expect the stored pose in each frame and the earlier pose after release. Others cover a tap within one frame, a release while the script is disabled, and Shift + F2 during a preview of F1, where the recalled pose must survive the release. A last one checks that the third label appears during a preview and is gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the object it sits on from keyboard and mouse, one frame step at a time. OnFrame settles
  * the lock and the Shift factor first, then moves and turns the object, and handles the function
- * keys last, so a recalled viewpoint overrides that frame's movement. The lock stops only movement
- * and turning; presets and the help key still work. Presets pass through the stored preferences as
- * text, while the pose to return to after a preview is held in members. OnGUI only draws from the
- * state the frame step leaves behind.
+ * keys last, so a recalled viewpoint overrides that frame's movement. A preview is a state rather
+ * than a single jump: as long as its key is held, the stored viewpoint is applied again at the end of
+ * every frame step, over whatever the keys, the mouse, a parent or a target did to the object. The
+ * lock stops only movement and turning; presets and the help key still work. Presets pass through the
+ * stored preferences as text, while the pose to return to after a preview is held in members. OnGUI
+ * only draws from the state the frame step leaves behind.
  */
 #include "toolkit/graphics/debug/FlyCamera.h"
 
@@ -42,6 +44,14 @@
   return Input::GetKey(EKeyCode::LeftControl) || Input::GetKey(EKeyCode::RightControl);
 }
 
+// Whether the press that opened a preview in an earlier frame is over. The release edge alone does not
+// tell: it shows in one frame only, so it is missed while the script is switched off, and a tap within
+// one frame reports it together with the press. A new press means that a release was missed or fell
+// into this same frame.
+bool PressEnded(EKeyCode key) {
+  return !Input::GetKey(key) || Input::GetKeyUp(key) || Input::GetKeyDown(key);
+}
+
 Vector3 MousePosition() {
   return Platform::ToVector3(Input::MousePosition());
 }
@@ -126,6 +136,8 @@
     MoveCamera();
     OrientateCamera();
   }
+  // Taken while locked or previewing too, so that neither unlocking nor the end of a preview turns the
+  // view by the mouse movement made meanwhile.
   m_LastMouse = MousePosition();
 }
 
@@ -184,31 +196,44 @@
   self.SetWorldRotation(Platform::Euler(Platform::EulerAngles(m_ParentNode->WorldRotation())));
 }
 
+// Settles the preview under way before looking at new presses, so a key pressed in the frame in which
+// the previewed one comes up finds the camera back at its own pose, whatever the order of the two keys.
 void FlyCamera::SaveAndLoadPresets() {
   Platform::GameObject& self = *GameObject();
-  for (int n = 0; n < c_FunctionKeyCount; ++n) {
-    const EKeyCode key = FunctionKey(n);
-    if (Input::GetKeyDown(key)) {
-      if (ControlHeld()) {
-        StoreKey(key);
-      } else if (ShiftHeld()) {
-        if (HasKey(key)) {
-          RevertKey(key);
-          // Locking keeps the recalled view from being turned away by the mouse on the next frame.
-          m_Locked = true;
-        }
-      } else if (HasKey(key) && m_PrevisualizeKey == EKeyCode::None) {
-        // The current pose must be saved before RevertKey overwrites it. The test for None allows
-        // one preview at a time; a second would save the previewed pose as the one to return to.
-        m_LastPosition = self.WorldPosition();
-        m_LastRotation = self.WorldRotation();
-        m_PrevisualizeKey = key;
-        RevertKey(key);
-      }
-    } else if (Input::GetKeyUp(key) && m_PrevisualizeKey == key) {
+  if (m_PrevisualizeKey != EKeyCode::None) {
+    if (PressEnded(m_PrevisualizeKey)) {
       self.SetWorldPosition(m_LastPosition);
       self.SetWorldRotation(m_LastRotation);
       m_PrevisualizeKey = EKeyCode::None;
+    } else {
+      // Undoes this frame's movement and turning. The lock is left alone, so it is still the user's
+      // own setting when the preview ends.
+      RevertKey(m_PrevisualizeKey);
+    }
+  }
+
+  for (int n = 0; n < c_FunctionKeyCount; ++n) {
+    const EKeyCode key = FunctionKey(n);
+    if (!Input::GetKeyDown(key)) continue;
+    if (ControlHeld()) {
+      StoreKey(key);
+      continue;
+    }
+    if (!HasKey(key)) continue;
+    if (ShiftHeld()) {
+      RevertKey(key);
+      // Locking keeps the recalled view from being turned away by the mouse on the next frame.
+      m_Locked = true;
+      // A recall is final: it drops a preview under way, whose end would otherwise move the camera
+      // back to the pose from before it.
+      m_PrevisualizeKey = EKeyCode::None;
+    } else if (m_PrevisualizeKey == EKeyCode::None) {
+      // The current pose must be saved before RevertKey overwrites it. The test for None allows
+      // one preview at a time; a second would save the previewed pose as the one to return to.
+      m_LastPosition = self.WorldPosition();
+      m_LastRotation = self.WorldRotation();
+      m_PrevisualizeKey = key;
+      RevertKey(key);
     }
   }
 }
@@ -226,6 +251,8 @@
   return Platform::Prefs::HasKey(KeyName(key) + "Pos");
 }
 
+// Runs once for a recall and once per frame for a preview. It sets the stored pose outright and takes
+// nothing from the current one, so repeating it cannot make the view drift.
 void FlyCamera::RevertKey(EKeyCode key) {
   Platform::GameObject& self = *GameObject();
   const std::string name = KeyName(key);
@@ -244,6 +271,12 @@
   // Shares the help text's rectangle; the help begins with an empty line, which leaves room for
   // this one.
   Platform::GUI::Label(rect, std::string("Locked: ") + (m_Locked ? "True" : "False") + "\n", style);
+  if (m_PrevisualizeKey != EKeyCode::None) {
+    // The third line of the help is empty as well; the two line breaks put this text there. It tells
+    // why the camera does not follow the keys and the mouse for now.
+    style.normal.textColor = m_HelpColor;
+    Platform::GUI::Label(rect, "\n\nPreview: " + KeyName(m_PrevisualizeKey) + "\n", style);
+  }
 }
 
 }  // namespace RQTools
